When a gateway's host name resolves to several addresses, opening the link tries them strictly one after another, and a silent address uses up the whole timeout before the next is tried. A host with an unreachable IPv6 address and a working IPv4 one therefore costs the operator a full timeout on every open, and several dead addresses cost several timeouts. An address that does not answer promptly should no longer hold up the others. The resolver's order should still be preferred, each address should keep its full timeout, and the reported failure reason should stay that of the last address.

The delay comes from how `connectTcp` walks the list that `getaddrinfo` returns. For each address it creates a socket, calls `connectWithin` with the whole timeout, and moves on only when that call has returned. `connectWithin` starts a non-blocking connect, but then it sits in `waitFor` on that one descriptor until the socket is writable or the wait is over. The connect is non-blocking, yet the loop around it is fully sequential.

A refused address is cheap, because the refusal ends the wait at once. The expensive case is an address that says nothing, which is what an unrouted or filtered IPv6 address typically does. The present comment already admits the cost: each attempt gets the whole timeout, so the total can be several timeouts.

Take a timeout of 1000 ms and a host with two addresses, the first silent and the second accepting within 2 ms. Today the first attempt returns `ETIMEDOUT` after 1000 ms, and the link opens after about 1002 ms. With the staggered scheme the second address starts 250 ms after the first and connects 2 ms later, so the link opens after about 252 ms. If both addresses are silent, the failure comes after about 2000 ms today and after about 1250 ms with overlapping attempts.

The simplest remedy would be to divide the timeout among the addresses. I reject that because a slow but healthy gateway would then fail merely because its name has a second address. Starting every address at the same moment is the other extreme. It would ignore the resolver's order and open needless connections to devices that may probably serve only a few at a time. A head start keeps the preference and touches the second address only when the first is slow or has failed.

I set the head start to 250 ms in `kHeadStart`. A gateway on a local network normally completes its handshake far sooner, so in ordinary use a single connection is made, as today. When any attempt fails, the next address may start immediately, so a refused first address costs no head start. This also covers a timeout shorter than 250 ms: the first attempt expires, that counts as a failure, and the next address follows straight away.

`waitFor` takes one descriptor, so it cannot watch several connects at once. I therefore call `::poll` directly on all the attempts; `<poll.h>` is already included for `POLLOUT`. The work of `connectWithin` splits naturally in two. `startConnect` issues the connect and treats `EINPROGRESS` as success so far, and `connectOutcome` reads `SO_ERROR` once `poll` has reported the socket. A connect that completes immediately needs no special path, because its socket is writable at the next `poll` and its `SO_ERROR` is 0.

The state of several attempts belongs together, so I put it in a small class, `ConnectRace`. It holds each descriptor with its place in the resolver's order and its own deadline. Its destructor closes whatever is still under way, so the losing sockets are closed before `connectTcp` returns and before the caller can send anything. The winning descriptor is taken out of the list first, so it is not closed with the rest.

The deadlines need little bookkeeping. Every attempt gets the same timeout and attempts are entered in order, so the front of the list always has the earliest deadline. `wait` sleeps until that deadline, or until the next address may start if that is sooner and an address remains. I round the remaining time up to whole milliseconds, since rounding down would make the loop spin through its last fraction of a millisecond. I also clamp it at zero, because a negative timeout makes `poll` wait for ever.

Two results may arrive in the same `poll`. `wait` goes through the attempts in the resolver's order and stops at the first that has connected, so the preferred address wins a tie. The other one stays in the list and is closed by the destructor. Readiness is also checked before the deadline, so a connect that completes just as its time runs out still counts. With a timeout of zero, each started connect is still polled once before it is given up.

The failure reason needs care. Today each failure overwrites `error`, and because the attempts run in order, the last address supplies the reason. With overlapping attempts the order of failure can differ. Suppose the first address is silent and the second refuses: the refusal arrives at about 250 ms and the time-out at 1000 ms. Overwriting would then report `ETIMEDOUT`, where the present loop reports `ECONNREFUSED`. So `fail` keeps an error only if its address is not earlier in the list than the one already recorded, and the reported reason stays that of the last address. The initial `ECONNREFUSED` is kept as well.

Errors from `poll` itself fall into two groups. `EINTR` only means that a signal arrived, so I treat it as a round without events; deadlines are still checked, and the loop goes on. Any other error is charged to every attempt under way, which matches the way a failed `waitFor` ends its attempt with `errno` today. A failure to create a socket is recorded like any other and lets the next address start at once.

One consequence deserves an honest look. The peer address goes into the lock key, and a gateway with two addresses already yields a different key depending on which one connects. With the head start, that can happen when the first address takes longer than 250 ms rather than the whole timeout. Both addresses of one slow gateway are probably about equally slow, so the first usually still wins thanks to its lead. I accept the remaining risk for the shorter wait, and it is another reason not to make the head start much smaller.

The two TCP transports call `connectTcp` with the same arguments and test the same optional failure, so nothing changes for them except how soon an answer comes. For a host with one address, the loop enters that address and then waits for its result or its deadline, as before. The comment at the top of the file describes the sequential scheme, so it has to be reworded, and the remark about several timeouts gives way to the new bound: one timeout plus one head start for each further address.

A test should pin down that a name whose first address refuses and whose second accepts opens without waiting out the head start, and that the recorded peer is the second address. With a silent first address, the open should finish well before the timeout. Where both fail, the reason should be the second address's, even when the first fails later. A single closed port should still give the text for `ECONNREFUSED`, and after a race that was won late, no descriptor other than the winner should remain open.

@@ -1,8 +1,10 @@
 /*
  * Opens TCP connections for the driver and checks whether a gateway answers in the other framing:
- * RTU where Modbus TCP was set, or the reverse. connectTcp resolves the host and tries each
- * address with a non-blocking connect bounded by the timeout. It records the peer in numbers, and
- * lock keys are built from that peer. otherFramingAnswerOn reads on into bytes already received on
+ * RTU where Modbus TCP was set, or the reverse. connectTcp resolves the host and connects to its
+ * addresses without blocking, each bounded by the timeout: the next one starts beside those under
+ * way after a short head start, or as soon as one fails, and the first to connect is taken. It
+ * records the peer in numbers, and lock keys are built from that peer. otherFramingAnswerOn reads
+ * on into bytes already received on
  * an open connection until the other framing's answer is whole. askInOtherFraming instead opens a
  * connection of its own, takes the other framing's lock and sends the request framed the other
  * way. Both judge the answer with answersInOtherFraming and word the advice with otherFramingText.
@@ -12,7 +14,10 @@
 #include "driver/Descriptor.h"
 #include "files/Lock.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <netdb.h>
 #include <netinet/in.h>
@@ -20,33 +25,35 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace driver {
 
 namespace {
 
 using Clock = Transport::Clock;
+
+// How long an address is tried alone before the next one is tried beside it. A gateway in reach
+// connects well within it, so that normally one connection is made.
+constexpr std::chrono::milliseconds kHeadStart{250};
 
 // Only two framings are told apart, so anything that is not Tcp maps to Tcp.
 modbus::Framing otherOf(modbus::Framing framing) {
     return framing == modbus::Framing::Tcp ? modbus::Framing::Rtu : modbus::Framing::Tcp;
 }
 
-// Connects `s` within `wait`; 0, or the reason as an errno value.
-int connectWithin(int s, const addrinfo& address, Clock::duration wait) {
+// Starts connecting `s`; 0 when that is under way or already done, or the reason as an errno value.
+int startConnect(int s, const addrinfo& address) {
     if (::connect(s, address.ai_addr, address.ai_addrlen) == 0)
         return 0;
     // On a non-blocking socket the connect normally reports EINPROGRESS; any other errno fails the
     // attempt at once.
-    if (errno != EINPROGRESS)
-        return errno;
-    // Writability ends the attempt whether it succeeded or not; its outcome is then read from
-    // SO_ERROR.
-    const int events = waitFor(s, POLLOUT, wait);
-    if (events == 0)
-        return ETIMEDOUT;
-    if (events < 0)
-        return errno;
+    return errno == EINPROGRESS ? 0 : errno;
+}
+
+// How the connect of `s` ended, once poll has reported on it; 0, or the reason as an errno value.
+int connectOutcome(int s) {
     // SO_ERROR holds the pending connect's result: 0 once connected, otherwise its errno, such as
     // ECONNREFUSED.
     int error = 0;
@@ -54,6 +61,113 @@
     if (::getsockopt(s, SOL_SOCKET, SO_ERROR, &error, &length) != 0)
         return errno;
     return error;
+}
+
+// The connects to one host's addresses, entered in the resolver's order, several of them under way
+// at once. Those still under way when the race ends have lost and are closed with it.
+class ConnectRace {
+public:
+    explicit ConnectRace(Clock::duration timeout) : timeout_(timeout) {}
+    ~ConnectRace() {
+        for (const Attempt& attempt : attempts_)
+            ::close(attempt.fd);
+    }
+    ConnectRace(const ConnectRace&) = delete;
+    ConnectRace& operator=(const ConnectRace&) = delete;
+
+    // Whether the latest address has had its head start, or an attempt has failed since.
+    bool mayEnter() const { return Clock::now() >= nextEntry_; }
+    bool underWay() const { return !attempts_.empty(); }
+    // The errno value of the failed address that stands last in the resolver's order.
+    int lastError() const { return error_; }
+
+    // Starts the connect to the next address, which has the whole timeout from now.
+    void enter(const addrinfo& address);
+    // Waits until an attempt connects or fails or, with `more` addresses to come, the next may
+    // enter: the connected descriptor, from then on the caller's, or -1.
+    int wait(bool more);
+
+private:
+    struct Attempt {
+        int fd;
+        std::size_t place; // in the resolver's order, from 1
+        Clock::time_point deadline;
+    };
+
+    void fail(std::size_t place, int error);
+
+    Clock::duration timeout_;
+    std::vector<Attempt> attempts_; // in the order entered, so the first deadline is in front
+    Clock::time_point nextEntry_{};
+    std::size_t entered_ = 0;
+    std::size_t failedPlace_ = 0;
+    int error_ = ECONNREFUSED;
+};
+
+void ConnectRace::enter(const addrinfo& address) {
+    const std::size_t place = ++entered_;
+    nextEntry_ = Clock::now() + kHeadStart;
+    const int s = ::socket(address.ai_family, address.ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK,
+                           address.ai_protocol);
+    if (s < 0) {
+        fail(place, errno);
+        return;
+    }
+    if (const int error = startConnect(s, address)) {
+        ::close(s);
+        fail(place, error);
+        return;
+    }
+    attempts_.push_back({s, place, Clock::now() + timeout_});
+}
+
+int ConnectRace::wait(bool more) {
+    if (attempts_.empty())
+        return -1;
+    std::vector<pollfd> polled;
+    for (const Attempt& attempt : attempts_)
+        polled.push_back({attempt.fd, POLLOUT, 0});
+    const Clock::time_point first = attempts_.front().deadline;
+    const Clock::time_point until = more ? std::min(nextEntry_, first) : first;
+    // Rounded up, so that the last fraction of a millisecond is slept through, and never negative,
+    // which poll would take as no limit.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now());
+    const int ready =
+        ::poll(polled.data(), polled.size(),
+               static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count()));
+    // A signal only ends the wait early; any other error of poll fails every attempt.
+    const int pollError = ready < 0 && errno != EINTR ? errno : 0;
+    const auto now = Clock::now();
+    int connected = -1;
+    for (std::size_t i = 0; i < attempts_.size() && connected < 0; ++i) {
+        Attempt& attempt = attempts_[i];
+        // Writability ends the attempt whether it succeeded or not.
+        const int error = pollError != 0             ? pollError
+                          : polled[i].revents != 0   ? connectOutcome(attempt.fd)
+                          : now >= attempt.deadline ? ETIMEDOUT
+                                                     : EINPROGRESS;
+        if (error == EINPROGRESS)
+            continue;
+        const int s = std::exchange(attempt.fd, -1);
+        if (error == 0) {
+            connected = s;
+        } else {
+            ::close(s);
+            fail(attempt.place, error);
+        }
+    }
+    std::erase_if(attempts_, [](const Attempt& attempt) { return attempt.fd < 0; });
+    return connected;
+}
+
+// A failure lets the next address enter at once. Attempts may fail out of order, and the reason
+// kept is that of the last address, not of the last to fail.
+void ConnectRace::fail(std::size_t place, int error) {
+    nextEntry_ = Clock::now();
+    if (place < failedPlace_)
+        return;
+    failedPlace_ = place;
+    error_ = error;
 }
 
 // The address `s` is connected to, in numbers, so that two names of one gateway are one.
@@ -101,28 +215,20 @@
                                                         ? std::string(std::strerror(errno))
                                                         : std::string(::gai_strerror(rc))};
     }
-    // Each failed attempt overwrites this, so the last address tried supplies the reported reason.
-    int error = ECONNREFUSED;
+    // The loop stops at the first address that connects. Each attempt gets the whole timeout, but
+    // they overlap, so the total is one timeout and a head start for each further address.
+    ConnectRace race(timeout);
     int fd = -1;
-    // The loop stops at the first address that connects, and each attempt gets the whole timeout,
-    // so the total can be several timeouts.
-    for (const addrinfo* address = found; address && fd < 0; address = address->ai_next) {
-        const int s =
-            ::socket(address->ai_family, address->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK,
-                     address->ai_protocol);
-        if (s < 0) {
-            error = errno;
-            continue;
+    for (const addrinfo* address = found; fd < 0 && (address || race.underWay());) {
+        if (address && race.mayEnter()) {
+            race.enter(*address);
+            address = address->ai_next;
         }
-        error = connectWithin(s, *address, timeout);
-        if (error == 0)
-            fd = s;
-        else
-            ::close(s);
+        fd = race.wait(address != nullptr);
     }
     ::freeaddrinfo(found);
     if (fd < 0)
-        return LinkFailure{DriverError::CannotOpen, std::strerror(error)};
+        return LinkFailure{DriverError::CannotOpen, std::strerror(race.lastError())};
     const int on = 1;
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
     into = {fd, peerOf(fd, link)};
